The importer's tests only ever ask import_chromium_bookmarks for its answer. is_chromium_bookmarks, the public check that decides whether a text is a Bookmarks file at all, is never asked directly, so the two could drift apart unnoticed. The exact edges of that check are thinly covered too: blanks around the key, a missing colon, near-miss keys, a key far into the text, and files that break off partway. Please have the tests hold both functions to the same verdict and pin down these edges, because a wrong verdict turns a damaged Bookmarks file into converted text.

The helper import wraps import_chromium_bookmarks, and the loops over the case tables judge a text by that one answer. The header makes a second promise, though: is_chromium_bookmarks says whether the bytes are a Bookmarks file, and the importer answers kNotChromiumBookmarks exactly when that function says no. The loops compare the importer's answer and the page, but they leave the other half of the promise untested.

The distinction matters to whoever calls the importer. The header describes kNotChromiumBookmarks as some other text that the caller converts as before, whereas the other refusals mean there is nothing to write. If the recognition is too narrow, a damaged Bookmarks file ends up as converted JSON in bookmark.html. If it is too wide, harmless text is refused.

The cheapest way to hold the two functions together is to ask both about the same text. Each table already states the importer's answer, so the expected recognition follows from it: true for every answer except kNotChromiumBookmarks. I therefore need no extra column in the tables, only a small helper is_bookmarks that passes pointer and length the way import does, and one more EXPECT in each loop.

I considered putting the recognition check inside import itself, so that every call would make it. That would hide an assertion in a helper whose job is to return a value, and a failure would no longer print the row's description, since import does not know it. A separate helper keeps the description in c.in attached to the failure.

In the loop over imported pages, the expectation is simply EXPECT_TRUE, because every row there is imported. In the loop over refusals it is a comparison with c.want != kNotChromiumBookmarks, and the loop over the limits uses the same comparison. That last loop is useful in its own right, since the header says that files above max_bytes are still checked for being Bookmarks files.

The edges of the recognition deserve a table of their own. The rule has two parts: after an optional byte-order mark and JSON's blanks the text begins with an opening brace, and somewhere it holds the string "roots", then blanks, then a colon. I want rows on both sides of each part, so that a looser or a stricter reading fails by name.

For the beginning, the rows that must be turned away are a lone brace, a lone or incomplete byte-order mark, a blank in front of the mark, and a no-break space or a zero byte in front of the brace. The row that must be accepted has a byte-order mark, then a space, a tab, a carriage return and a line feed, then the brace. I leave out the form feed, because a check for it adds little beyond the no-break space, which is just as much a blank that JSON does not have.

For the key, two close examples show the boundary. The eight bytes {"roots" have no colon, so is_chromium_bookmarks must say false and the importer kNotChromiumBookmarks. With the colon added the text is nine bytes long, the key is complete, and the answers become true and kChromiumUnreadable. In the new table both functions are asked about both texts, so a recognition that stopped looking for the colon would fail on the first one.

Near misses belong beside them: Roots with a capital letter, roots2, myroots, a blank inside the quotes, and roots without quotes. A string "roots" that is only a value must not end the search either, so one row has it first as a value and then as the real key, and expects an import. I avoid keys spelled with escapes, because the header speaks of the string without saying how an escaped spelling counts, and a test should not settle that by accident.

The position of the key needs two rows. One puts 100000 characters of another member in front of it and expects kChromiumImported under the default limits, which rules out a search through only the first part of the text. The other goes into the table of limits: a brace, 200 blanks and then the key, 212 bytes in all. The key starts at offset 201, past what small allows, and the answer must still be kChromiumTooLarge. A search that stopped at the size limit would answer kNotChromiumBookmarks there.

Files that break off partway are the most likely real damage, from an interrupted copy for instance. Single rows can only sample them, so I prefer a loop over every length of one valid text. Its outermost object is closed by its very last byte, so no shorter part can be complete. Up to length 8 the answer is kNotChromiumBookmarks, from length 9 on it is kChromiumUnreadable, and the output must be empty each time. The text includes a surrogate pair written as escapes and a raw Japanese character, so some of the cuts fall inside those as well.

That loop would prove little if the whole text were itself broken, since every part would then be refused for the wrong reason. The test therefore ends by importing the complete text and expecting kChromiumImported. The expected boundary is computed from the first colon in the text, which is the one after roots, so the loop stays right if the bookmarks inside change.

The real files get the same two questions. Each one must be recognised, and each one without its outermost closing brace must be refused as unreadable with an empty output. The last closing brace in such a file is the outermost one, because the file has already been imported as one JSON object by then, so cutting at text.rfind('}') is safe even when blanks follow it.

One comment has to change with this. The comment in import says that two of the refused cases depend on zero bytes reaching the importer, and the new table brings more of them, including UTF-16 text in which every second byte is zero. I reword it so that it names the cases with zero bytes without counting them. The existing expectations stay as they are, and the new ones follow from the rules in the header.

@@ -27,8 +27,15 @@
 ChromiumImport import(const std::string& text, std::string* html,
                       const ChromiumLimits& limits = kChromiumLimits) {
   // Pointer and length go in separately, so a zero byte in |text| reaches the importer instead of
-  // ending the text there; two of the refused cases depend on it.
+  // ending the text there; the cases with zero bytes in them depend on it.
   return import_chromium_bookmarks((const unsigned char*)text.data(), text.size(), html, limits);
+}
+
+// Asks only whether |text| is a Bookmarks file. The importer answers kNotChromiumBookmarks exactly
+// when this is false, so every table below checks the two against each other: a row's |want| tells
+// what both have to say.
+bool is_bookmarks(const std::string& text) {
+  return is_chromium_bookmarks((const unsigned char*)text.data(), text.size());
 }
 
 // A root "bookmark_bar" named Bar that holds |children| (JSON).
@@ -215,6 +222,7 @@
     // The output starts out filled, so an importer that appended to it or left it alone, as it
     // might for empty roots, would not match the expected page.
     std::string html = "stale";
+    EXPECT_TRUE(is_bookmarks(c.json)) << c.in;
     EXPECT_EQ(kChromiumImported, import(c.json, &html)) << c.in;
     EXPECT_EQ(chromium_page(c.body), html) << c.in;
   }
@@ -274,11 +282,89 @@
   };
   for (const auto& c : cases) {
     std::string html = "stale";
+    // A broken Bookmarks file is still recognised as one; only other text is not.
+    EXPECT_EQ(c.want != kNotChromiumBookmarks, is_bookmarks(c.text)) << c.in;
     EXPECT_EQ(c.want, import(c.text, &html)) << c.in;
     // Every imported row has empty roots and so gives the page with an empty body. Each refusal
     // has to clear the output: "stale" must not survive it.
     EXPECT_EQ(c.want == kChromiumImported ? chromium_page("") : "", html) << c.in;
   }
+}
+
+// The two things a Bookmarks file is known by, each with rows on both sides of the line: the "{"
+// it begins with, and the key "roots", which is the string, blanks and a colon. What is wrong
+// elsewhere in the text doesn't matter for that, only for the import that follows.
+TEST(ChromiumBookmarks, TheOpeningBraceAndTheKeyRootsDecide) {
+  static const struct {
+    const char* in;
+    std::string text;
+    // The rows that import all have empty roots, as in the table above.
+    ChromiumImport want;
+  } cases[] = {
+      // How the text begins.
+      {"an opening brace alone", "{", kNotChromiumBookmarks},
+      {"a byte-order mark alone", "\xef\xbb\xbf", kNotChromiumBookmarks},
+      {"two bytes of a byte-order mark", "\xef\xbb{\"roots\":{}}", kNotChromiumBookmarks},
+      {"a blank before the byte-order mark", " \xef\xbb\xbf{\"roots\":{}}", kNotChromiumBookmarks},
+      {"each of JSON's blanks after the byte-order mark", "\xef\xbb\xbf \t\r\n{\"roots\":{}}",
+       kChromiumImported},
+      {"a no-break space before the brace", "\xc2\xa0{\"roots\":{}}", kNotChromiumBookmarks},
+      {"a zero byte before the brace", BYTES("\0{\"roots\":{}}"), kNotChromiumBookmarks},
+      // Where the key ends.
+      {"no closing quote", "{\"roots", kNotChromiumBookmarks},
+      {"no colon", "{\"roots\"", kNotChromiumBookmarks},
+      {"blanks and no colon", "{\"roots\" \t\r\n", kNotChromiumBookmarks},
+      {"nothing after the colon", "{\"roots\":", kChromiumUnreadable},
+      {"each of JSON's blanks before the colon", "{\"roots\" \t\r\n:{}}", kChromiumImported},
+      {"a zero byte before the colon", BYTES("{\"roots\"\0:{}}"), kNotChromiumBookmarks},
+      // Keys that only look like it.
+      {"a capital letter", "{\"Roots\":{}}", kNotChromiumBookmarks},
+      {"a key that begins with roots", "{\"roots2\":{}}", kNotChromiumBookmarks},
+      {"a key that ends with roots", "{\"myroots\":{}}", kNotChromiumBookmarks},
+      {"a blank inside the quotes", "{\"roots \":{}}", kNotChromiumBookmarks},
+      {"no quotes", "{roots:{}}", kNotChromiumBookmarks},
+      {"roots as an element of an array", "{\"a\":[\"roots\",\"b\"]}", kNotChromiumBookmarks},
+      // Every second byte is zero, so the key never stands there in one piece.
+      {"UTF-16 text", BYTES("{\0\"\0r\0o\0o\0t\0s\0\"\0:\0{\0}\0}\0"), kNotChromiumBookmarks},
+      // Where the key stands.
+      {"roots as a value and then as the key", "{\"a\":\"roots\",\"roots\":{}}",
+       kChromiumImported},
+      {"a key deeper down before the outer one", "{\"a\":{\"roots\":1},\"roots\":{}}",
+       kChromiumImported},
+      {"the key only below an array", "{\"a\":[{\"roots\":{}}]}", kChromiumUnreadable},
+      {"the key after a zero byte", BYTES("{\0\"roots\":{}}"), kChromiumUnreadable},
+      {"the key after 100000 other characters",
+       "{\"a\":\"" + std::string(100000, 'x') + "\",\"roots\":{}}", kChromiumImported},
+  };
+  for (const auto& c : cases) {
+    std::string html = "stale";
+    EXPECT_EQ(c.want != kNotChromiumBookmarks, is_bookmarks(c.text)) << c.in;
+    EXPECT_EQ(c.want, import(c.text, &html)) << c.in;
+    EXPECT_EQ(c.want == kChromiumImported ? chromium_page("") : "", html) << c.in;
+  }
+}
+
+// A copy that broke off can end at any byte: inside an escape, between the halves of a surrogate
+// pair or in the middle of a UTF-8 character. None of these parts may give a page with the
+// bookmarks that happened to come first.
+TEST(ChromiumBookmarks, AFileCutOffAtAnyByteIsNotImported) {
+  const std::string text =
+      bar("{\"children\":[" + link("caf\\u00e9 \\ud83d\\ude00", "http://a/") +
+          "],\"name\":\"\xe8\xa1\xa8\",\"type\":\"folder\"}," + link("B", "b"));
+  // The first colon is the one after "roots". A part that ends before it is other text, a longer
+  // one a Bookmarks file that can't be read: the last byte of |text| closes the outer object.
+  const size_t key_end = text.find(':') + 1;
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    std::string html = "stale";
+    EXPECT_EQ(length >= key_end, is_bookmarks(part)) << length;
+    EXPECT_EQ(length < key_end ? kNotChromiumBookmarks : kChromiumUnreadable, import(part, &html))
+        << length;
+    EXPECT_EQ("", html) << length;
+  }
+  // The whole text imports, so it was the cut that each part was refused for.
+  std::string html;
+  EXPECT_EQ(kChromiumImported, import(text, &html));
 }
 
 std::string repeat(const std::string& text, size_t times) {
@@ -333,6 +419,10 @@
        kChromiumTooLarge},
       {"beyond the size limit and no Bookmarks file", "{\"root\":{}}" + std::string(200, ' '),
        small, kNotChromiumBookmarks},
+      // The key starts at offset 201, past the 100 bytes that |small| allows: the limit bounds
+      // what is imported, not where the key is looked for.
+      {"the key itself beyond the size limit", "{" + std::string(200, ' ') + "\"roots\":{}}",
+       small, kChromiumTooLarge},
       // One byte more of URL is one byte more of bookmark.html.
       {"bookmark.html at its limit", bar(link("A", std::string(10, 'a'))), html_limit,
        kChromiumImported},
@@ -341,6 +431,8 @@
   };
   for (const auto& c : cases) {
     std::string html = "stale";
+    // No limit applies here: what is too large or too deep is a Bookmarks file all the same.
+    EXPECT_EQ(c.want != kNotChromiumBookmarks, is_bookmarks(c.text)) << c.in;
     EXPECT_EQ(c.want, import(c.text, &html, c.limits)) << c.in;
     if (c.want == kChromiumImported) {
       EXPECT_LE(html.size(), c.limits.max_html) << c.in;
@@ -382,6 +474,14 @@
     // Every folder closes its own list and the page closes the outer one: 3 folders give 4 closing
     // lines.
     EXPECT_EQ(want.folders + 1, count_occurrences(html, "</dl><p>\r\n")) << name;
+
+    // The last "}" closes the outermost object. Without it the file is still known for what it is,
+    // but refused, and the page from above has to go.
+    const std::string cut = text.substr(0, text.rfind('}'));
+    EXPECT_TRUE(is_bookmarks(text)) << name;
+    EXPECT_TRUE(is_bookmarks(cut)) << name;
+    EXPECT_EQ(kChromiumUnreadable, import(cut, &html)) << name;
+    EXPECT_EQ("", html) << name;
     ++files;
   }
   // An existing but empty folder would run no check at all, so it fails here.
